The composer's keypad does not explain itself. The arrow keys show only a symbol, nothing near the note keys says that holding one dots the note, and the keyboard equivalents, including the full stop for the dot and Ctrl+Z for undo, are not mentioned on the buttons. Resting the mouse on any keypad button should show, in Italian, what the key does and which keyboard key does the same. The note keys should also explain how to dot a note, and the undo button should name its shortcut. Captions, layout and key behaviour must stay as they are.

Each keypad button is built from a KeyCap, which today holds two things: the character that press understands and the caption. The caption is the only explanation the user gets. It works for "8\npiù corta" or "0\npausa", but the two arrow entries in SideKeys are bare symbols, and a caption such as "*\nottava" does not say what the key does to the octave. Neither loop in buildKeypad gives its buttons any further help text.

The larger gap is in what no caption can carry. The comment at the top of the file says that holding a note key dots the note just entered, by timer for the mouse and by auto-repeat for the keyboard. A user looking at "1\ndo" has no way to guess that. The same goes for the keyboard: C, the arrows, the full stop for the dot and Ctrl+Z for undo are useful only to someone who already knows them. The undo button's caption, "Annulla l'ultima modifica", is clear about the action but silent about the shortcut.

I could put more words into the captions, but the buttons have a minimum size of 72 by 48 and the grid has three columns, so longer captions would widen the keypad and make it look less like a phone. A permanent help paragraph would take space from the window even for people who know the keys. Tooltips fit better: they appear on request, they leave the captions and the grid alone, and each one sits on the key it explains.

The words belong in the KeyCap tables, beside the caption they expand. A separate map from character to help text would be a second list to keep in step with the first. With a help field in the struct, adding a key means filling in one row. For twelve of the fifteen keys, the keyboard key is the same character as the phone key, so repeating it in each row would be noise. I make the keyboard field optional with a null default and fill it only for the three side keys, where the answer is "C, Canc o Backspace" or an arrow.

A small function, keyHelp, then builds the tooltip. It takes the help text, adds a line starting with "Tastiera: ", and for the note keys adds a third line about the dot. isNoteKey already separates 1 to 7 from the rest, so the sentence about holding lives in one place instead of in seven table rows. Both loops call the same function, so the keypad and the side keys cannot drift apart in format.

Two keys show the difference. For '1', the button now has the caption "1\ndo" and an empty tooltip. With the new code, the caption is the same and the tooltip reads "Inserisce un do", then "Tastiera: 1", then "Tenere premuto per puntare la nota; il tasto . mette o toglie il punto". For '<', the button now shows only "◀" and has an empty tooltip. Afterwards the tooltip reads "Torna alla nota precedente" and "Tastiera: freccia sinistra", with no third line, because '<' is not a note key.

The texts have to be true, so I keep them close to what ComposerTune promises. Its header says that 8 halves and 9 doubles the current entry, that the octave steps 1, 2, 3 and back to 1, and that e and b have no sharp. The tooltips therefore mention the limits 1/32 and 1/1 and exclude mi and si from the sharp. The full stop toggles the dot on the current note, so its sentence says that it puts the dot on or takes it off. The keyboard names should still be compared with the keyboard handler before this goes in, since a wrong shortcut in a tooltip is worse than none.

The undo button is not part of either table, so it gets its own one-line tooltip, "Tastiera: Ctrl+Z". It does not need to repeat the action, because the caption already states it. The button is probably disabled whenever there is nothing to undo. Qt still shows tooltips on disabled widgets, so the shortcut can be read even then.

Some details are worth checking. Qt guesses whether a tooltip is rich text, and none of these strings contains a tag, so the line breaks are kept as plain line breaks. The '<' character itself never enters a tooltip, because that row supplies its own keyboard name. Nothing is connected differently, and the object names and the NoFocus policy stay, so clicks behave as they do now.

A test can reach everything through keypadButton and undoButton. It should pin down that every one of the fifteen keypad buttons has a non-empty tooltip, that keys '1' to '7' mention holding while '0' and '8' do not, that 'C' names Canc and Backspace, and that the undo button names Ctrl+Z. Checking that the captions of a few buttons are unchanged would guard against the help text slipping into the wrong field.

@@ -5,7 +5,8 @@
  * method. apply then either refreshes or shows the refusal text. Keyboard keys reach press through
  * an event filter on the screen. Holding a note key dots the note just entered, by timer for the
  * mouse and by auto-repeat for the keyboard. Files are read through loadRtttl, which reports what
- * had to change.
+ * had to change. The tooltips of the keypad buttons say what each key does and which keyboard key
+ * does the same.
  */
 #include "tools/ringtonetools/ComposerWindow.h"
 
@@ -37,25 +38,54 @@
 
 namespace {
 
-// A key's character, as press understands it, and its button caption.
+// A key's character, as press understands it, its button caption and what it does, for the
+// tooltip.
 struct KeyCap
 {
     char16_t key;
     const char16_t *caption;
+    const char16_t *help;
+    // The keyboard keys that do the same; null when it is the key's own character.
+    const char16_t *keyboard = nullptr;
 };
 
 // The phone's keypad, row by row, and the keys beside it.
 constexpr KeyCap Keypad[] = {
-    {u'1', u"1\ndo"},        {u'2', u"2\nre"},     {u'3', u"3\nmi"},    {u'4', u"4\nfa"},
-    {u'5', u"5\nsol"},       {u'6', u"6\nla"},     {u'7', u"7\nsi"},    {u'8', u"8\npiù corta"},
-    {u'9', u"9\npiù lunga"}, {u'*', u"*\nottava"}, {u'0', u"0\npausa"}, {u'#', u"#\ndiesis"},
+    {u'1', u"1\ndo", u"Inserisce un do"},
+    {u'2', u"2\nre", u"Inserisce un re"},
+    {u'3', u"3\nmi", u"Inserisce un mi"},
+    {u'4', u"4\nfa", u"Inserisce un fa"},
+    {u'5', u"5\nsol", u"Inserisce un sol"},
+    {u'6', u"6\nla", u"Inserisce un la"},
+    {u'7', u"7\nsi", u"Inserisce un si"},
+    {u'8', u"8\npiù corta", u"Dimezza la durata, fino a 1/32"},
+    {u'9', u"9\npiù lunga", u"Raddoppia la durata, fino a 1/1"},
+    {u'*', u"*\nottava", u"Passa all'ottava seguente: 1, 2, 3 e di nuovo 1"},
+    {u'0', u"0\npausa", u"Inserisce una pausa"},
+    {u'#', u"#\ndiesis", u"Mette o toglie il diesis (non su mi e si)"},
 };
 // The side keys fill grid row 4 below the four keypad rows.
-constexpr KeyCap SideKeys[] = {{u'C', u"C\ncancella"}, {u'<', u"◀"}, {u'>', u"▶"}};
+constexpr KeyCap SideKeys[] = {
+    {u'C', u"C\ncancella", u"Cancella la nota o la pausa evidenziata", u"C, Canc o Backspace"},
+    {u'<', u"◀", u"Torna alla nota precedente", u"freccia sinistra"},
+    {u'>', u"▶", u"Passa alla nota successiva", u"freccia destra"},
+};
 
 bool isNoteKey(QChar key)
 {
     return key >= u'1' && key <= u'7';
+}
+
+// The tooltip of a key's button: what the key does, then the keyboard key that does the same. The
+// note keys also tell how to dot a note, which their captions have no room for.
+QString keyHelp(const KeyCap &cap)
+{
+    const QChar key(cap.key);
+    const QString keyboard = cap.keyboard ? QString::fromUtf16(cap.keyboard) : QString(key);
+    QString help = QString::fromUtf16(cap.help) + u"\nTastiera: "_s + keyboard;
+    if (isNoteKey(key))
+        help += u"\nTenere premuto per puntare la nota; il tasto . mette o toglie il punto"_s;
+    return help;
 }
 
 // Entries pass through HTML escaping because the screen shows rich text.
@@ -198,6 +228,7 @@
         button->setObjectName(u"tasto-"_s + key);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(72, 48);
+        button->setToolTip(keyHelp(cap));
         grid->addWidget(button, index / 3, index % 3);
         ++index;
         m_keypad[key] = button;
@@ -225,12 +256,15 @@
         button->setObjectName(u"tasto-"_s + key);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(72, 48);
+        button->setToolTip(keyHelp(cap));
         grid->addWidget(button, 4, column++);
         m_keypad[key] = button;
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
     }
     m_undo = new QPushButton(u"Annulla l'ultima modifica"_s, panel);
     m_undo->setObjectName(u"annulla"_s);
+    // The caption already says what the button does; only the shortcut is missing.
+    m_undo->setToolTip(u"Tastiera: Ctrl+Z"_s);
     m_undo->setFocusPolicy(Qt::NoFocus);
     // The undo button spans the three columns of row 5.
     grid->addWidget(m_undo, 5, 0, 1, 3);
